The skin fuzzer reaches little of what a skin can do once it is built. Every run goes through the same three rounds, clicks only the left panel, never clears the panels and never lets the player's messages arrive while the controller runs. At the end it paints the window once and checks only the width. We want the rest of the input to choose further actions, and the picture that the window keeps by partial repaints to be checked against a whole painting throughout the run. Existing seeds must keep their meaning, and the time per input must stay bounded.

Run uses its input for two things: the contents of one sample block and three display modes. Everything else is fixed. Three rounds feed the tone, call DoPanelClick with the left panel, change the display mode and report a volume of 0 and the round number. Whatever input is left after the third mode is never read, so the fuzzer cannot find a fault that depends on another order of the same calls, or on a call that Run does not make.

Several public operations of the controller are missing from that sequence. The right panel is never the sender of a click, DoPlayStatus and ClearPanels are never called, and nothing in Run dispatches messages. The last point matters because the controller keeps its panels in step with the player's display mode in both directions. A click probably makes the player post a notification back, and that notification only exercises the controller if it is dispatched while the controller is still alive.

The check at the end is also thin. Run calls Render once and compares the frame's Width with the window's Width; the height and the pixels are ignored. TVisualisationWindow also offers Painted, which gives the same picture but repaints only where something changed. A skin with odd bounds, overlapping panels or a strange bitmap is a good way to break that kind of incremental painting, yet the fuzzer never asks for it.

The picture check therefore becomes a function of its own, CheckPicture. It renders the whole window, compares both sides with the window's size, then takes the kept frame and compares its size and its Pixels with the whole painting. Any difference aborts, as the present width check does. The kept frame is only valid until the next call of Painted, so the function reads it and lets it go before anything else can run.

One comparison at the very end would not be enough. The first call of Painted has no earlier picture to build on, so it probably paints everything and agrees with Render trivially. Partial repainting is only tested when the window has been painted before and then changes. That is why CheckPicture runs at the end of each fixed round and after each later step. It also means that an abort comes right after the action that caused the mismatch, which makes a failing input much easier to read.

For the sequence itself, I could replace the three rounds with a loop driven entirely by the input. I decide against it because of the seeds. A seed is a skin's two files behind their lengths, with nothing after them, and with such an input a purely driven loop would build the skin and then do nothing with it. Keeping the rounds first gives a plain seed a useful run, and the steps then use whatever input remains. The frame count, the frames and the three modes are also consumed in the same order as before, so an older corpus entry feeds the same values into the same calls.

The steps are an enum with a kMaxValue, which is what FuzzedDataProvider's ConsumeEnum needs. They cover a tone block, a click on either panel, a display mode, a volume, a play status, clearing the panels and dispatching messages. The display mode keeps the range 0 to 5 and moves into ConsumeMode, so that the rounds and the steps cannot drift apart. Volumes run from 0 to 100 and play statuses from 0 to 7, which are ranges I choose to keep the calls plausible. The two volumes are read into locals first, because the order in which function arguments are evaluated is unspecified and a corpus entry must mean the same with every compiler.

Two inputs show the difference. With nothing after the bitmap, the provider returns the lowest value each time: the block has 0 frames and all three modes are 0. Under the present lines the rounds run and one width is compared. Under the new lines the same rounds run, the picture is compared three times, and no step follows because remaining_bytes is 0.

Now take the seven trailing bytes 01 01 00 00 00 00 00. The provider reads integers from the end, so the last two bytes give a frame count of 0 and the three before them give mode 0 for each round. The present lines leave both 01 bytes unread. With the new lines the next byte is 1, which selects Click, and the one after it makes ConsumeBool true, so the right panel is the sender. The picture is then compared a fourth time and the loop ends, as no input remains.

Time is the other concern, since the comment in Run says that few blocks are fed so that the time goes to the skins. Each step costs a whole painting and a kept one on top of its own work, so I cap the steps at 16. The window has a fixed, modest size, so these paintings should be cheap, but the execution rate still has to be checked. The loop also stops when the input runs out, so a short input does not pay for steps that would all read zeros.

The file is itself a test, so what needs checking is that the seeds still pass and that both new conditions hold for ordinary skins. A plain seed should get through all three comparisons, and inputs with trailing bytes should reach each of the seven steps at least once. If a comparison fails on a valid skin, I would look for a control that changes its look without asking for a repaint, and not loosen the check. The head comment and the comment on the input layout have to describe the steps and the new comparison, because both explain what an input means.

@@ -1,7 +1,9 @@
 // A skin from the input: design-file text and a small bitmap beside it,
 // through the controller's construction against the player's host object
-// and automation server in this process, then a few blocks, clicks and
-// display-mode changes, a painting of the window and the stop. Errors of
+// and automation server in this process, then a few fixed rounds of blocks,
+// clicks and display-mode changes, steps that the input chooses, and the
+// stop. After every round and step the picture that the window keeps by
+// partial repaints must equal a painting of the whole window. Errors of
 // the platform may escape the construction, as a graphics file that cannot
 // be read does; anything else, a crash or a leak, is a fault.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -18,11 +20,27 @@
 
 #include "fuzz/FuzzPlayer.h"
 #include "platform/render/Renderer.h"
+#include "platform/win/Messages.h"
 #include "player/host/HostPluginObject.h"
 #include "player/host/VisualisationWindow.h"
 #include "plugin/Kolmira.h"
 
 namespace {
+
+// What the input can ask for once the fixed rounds are over.
+enum class TStep {
+  ToneBlock,
+  Click,
+  DisplayMode,
+  Volume,
+  PlayStatus,
+  Clear,
+  Messages,
+  kMaxValue = Messages
+};
+
+// Every step is followed by two paintings, so their number is bounded.
+constexpr int kMaxSteps = 16;
 
 // A folder of this process's own for the design file and its bitmap.
 const std::filesystem::path& SkinFolder() {
@@ -57,6 +75,52 @@
   controller.Sampling(&block);
 }
 
+TKIVODisplayMode ConsumeMode(FuzzedDataProvider& input) {
+  return static_cast<TKIVODisplayMode>(input.ConsumeIntegralInRange<int>(0, 5));
+}
+
+// Compares the picture the window keeps, repainted only where it changed,
+// with a painting of the whole window.
+void CheckPicture(kivo::TVisualisationWindow& windows) {
+  const TFrame whole = windows.Render();
+  if (whole.Width != windows.Window().Width()) std::abort();
+  if (whole.Height != windows.Window().Height()) std::abort();
+  const TFrame& kept = windows.Painted();
+  if (kept.Width != whole.Width || kept.Height != whole.Height) std::abort();
+  if (kept.Pixels != whole.Pixels) std::abort();
+}
+
+void Step(TKolmira& controller, std::vector<std::uint32_t>& tone, FuzzedDataProvider& input) {
+  switch (input.ConsumeEnum<TStep>()) {
+    case TStep::ToneBlock:
+      Feed(controller, tone);
+      break;
+    case TStep::Click:
+      controller.DoPanelClick(input.ConsumeBool() ? controller.RightPanel()
+                                                  : controller.LeftPanel());
+      break;
+    case TStep::DisplayMode:
+      controller.DoChangeDisplayMode(&controller, ConsumeMode(input));
+      break;
+    case TStep::Volume: {
+      const int left = input.ConsumeIntegralInRange<int>(0, 100);
+      const int right = input.ConsumeIntegralInRange<int>(0, 100);
+      controller.DoVolume(&controller, left, right);
+      break;
+    }
+    case TStep::PlayStatus:
+      controller.DoPlayStatus(&controller, input.ConsumeIntegralInRange<int>(0, 7));
+      break;
+    case TStep::Clear:
+      controller.ClearPanels();
+      break;
+    case TStep::Messages:
+      // What the player posted arrives while the controller still runs.
+      ProcessMessages();
+      break;
+  }
+}
+
 void Run(TKolmira& controller, kivo::TVisualisationWindow& windows, FuzzedDataProvider& input) {
   static std::vector<std::uint32_t> tone = ToneFrames();
   std::vector<std::uint32_t> frames(input.ConsumeIntegralInRange<std::size_t>(0, 2048));
@@ -67,12 +131,14 @@
   for (int round = 0; round < 3; ++round) {
     Feed(controller, tone);
     controller.DoPanelClick(controller.LeftPanel());
-    controller.DoChangeDisplayMode(
-        &controller, static_cast<TKIVODisplayMode>(input.ConsumeIntegralInRange<int>(0, 5)));
+    controller.DoChangeDisplayMode(&controller, ConsumeMode(input));
     controller.DoVolume(&controller, 0, round);
+    CheckPicture(windows);
   }
-  const TFrame painted = windows.Render();
-  if (painted.Width != windows.Window().Width()) std::abort();
+  for (int step = 0; step < kMaxSteps && input.remaining_bytes() > 0; ++step) {
+    Step(controller, tone, input);
+    CheckPicture(windows);
+  }
 }
 
 }  // namespace
@@ -80,7 +146,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_player::TPlayer& player = fuzz_player::Player();
   // Two 16-bit lengths, the design text, the bitmap, then what drives the
-  // run; a seed is thus made by putting a skin's two files together.
+  // run; a seed is thus made by putting a skin's two files together. With
+  // nothing after them the run is the fixed rounds alone.
   if (size < 4) return 0;
   const std::size_t designLength = std::min<std::size_t>(data[0] | (data[1] << 8), size - 4);
   const std::size_t bitmapLength =
